The tests for GET /runs and GET /runs/NAME handle their own failures badly. If the server answers without an expected field or with a body that is not JSON, the checks break off on an exception or can bring down the whole test program, instead of failing. If building the ledger fails halfway, the test carries on with an incomplete ledger, and the ledger's own error message is lost. The comparison of lock files before and after also passes when there were none to compare. Such failures should be reported as ordinary test failures at their cause, with every present check kept.

These tests compare what the server says about runs with what the command line says, and then check single fields. On a healthy program that works. The trouble starts when something is wrong, which is the moment the tests exist for. There are three separate weaknesses, and they share one result: the test does not report what failed.

The first weakness is in how JSON is read. `run_body` parses with exceptions turned off, so a body that is not JSON becomes a discarded value and nobody checks for it. It also uses `result->body` without testing `result`. In `SayWhatRunStatusSays` the call `run_body(client.Get("/runs/gala"))` passes a fresh result straight in, so a request that gets no answer dereferences a null pointer.

The second half of that weakness is `operator[]` on a `const json`. In nlohmann::json, a const object asked for a key it does not have hits an assertion, or is undefined behaviour when assertions are compiled out. Both `gala` objects and `runs` are const, so every field check on them relies on the field being present. A missing field is one of the regressions these checks should catch.

Take an answer of `{"code": "run_not_found"}` for `/runs/gala`. Today `gala["counts"]` asks a const object for an absent key, and with assertions enabled the process aborts. No later test in the program runs, and the `HttpServe` destructor does not run either, so the child server is probably left behind. I want four plain failures instead: null against the expected counts, null against the expected range in doubt, and null against each of the two printer values.

Now take a body of `<html>` in the table of requests. There `run_body(result)["code"]` applies `operator[]` to a discarded value, which throws a type error. Google Test reports the exception, but it leaves the loop, so the remaining cases are never tried and the body does not reach the message. With the new code that case reports `not JSON: <html>`, then fails the comparison of null with `c.code`, and the loop moves on to the next case.

I could replace `operator[]` with `at()`, which throws for a missing key instead of asserting. That would remove the abort, but the first missing field would still end the test and hide the others. These checks are `EXPECT_EQ` because they are meant to be independent. So I prefer a small lookup, `json_at`, which takes a JSON pointer and gives null where there is no value. None of the field checks expects null, so a missing value can only make a check fail.

For parsing, one helper, `parsed`, can serve both the HTTP bodies and the command line output. It records a failure with the text it was given and returns an empty object. `json_at` finds nothing in an empty object, so the checks that follow fail instead of crashing. If both sides of a whole-body comparison are unreadable, the two empty objects compare equal, but the test has already failed twice by then, so nothing slips through.

`run_body` gains a check of the request itself and reports `httplib::to_string(result.error())`, the same text the table loop already prints. The callers that assert on the result first notice no difference. `cli_json` keeps its check of the exit status along with `run.err`, and only its last step changes, so a command that prints nothing is now reported as text that is not JSON.

The second weakness is the setup. `make_runs` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both tests call `make_runs(**ledger)` as an ordinary statement and carry on. If the claim for printer 1 failed, for example, `matinee` would never be created, yet the first test would still take its lock and query the server. The failed claim would be reported, but followed by misleading failures such as a list that does not have 2 entries.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Since both tests open the ledger in the same way just before, I also let `make_runs` take the path and open the ledger itself. The ledger then closes when the function returns, which matches the scope of the present blocks: the tests still do not hold it open while the server reads it.

The setup also discards its reasons. Each step of the ledger returns a `Result` whose `Error` carries a message, but `ASSERT_TRUE(ledger.create_run(gala, 1000))` prints only that the value was false. I keep each result in a variable and stream its message. The claims need two checks, because `first && *first` mixes an error with a claim that succeeded but found no tickets. Calling `error()` in the second case would be wrong, as the `Result` then holds a value.

The third weakness is the lock file comparison. The test compares `lock_files(path)` after the requests with `locks_before`. If the helper looked in the wrong folder, it would probably return an empty set both times, and the comparison would pass without proving anything. The line above says that `coordinator_running` makes `gala.lock`, so the set must hold something by then. I assert that it is not empty. I do not pin the exact file name, because the comparison only needs to show that it looks at real files.

Nothing that is checked today goes away. The expected counts stay at 86 not sent, 10 printed and 4 in doubt, the range in doubt stays 11 to 14, and the statuses and codes of the table are untouched. Only the way the values are fetched differs: `gala["printers"][1]["last_outcome"]` becomes the pointer `/printers/1/last_outcome`, which leads to the same value when it exists. An index past the end of the array gives null as well, where the const `operator[]` does no bounds check.

On a correct program the tests should therefore pass exactly as before. What still has to be checked by hand is the failing side. Temporarily expecting a misspelt field should give one failure with null in it, and a second `create_run` for `gala` should stop the test with the ledger's own message, since a name in use is refused. I see no need to keep such deliberate failures as permanent tests of the helpers, which are short enough to read.

@@ -20,12 +20,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json run_body(const httplib::Result& result) { return json::parse(result->body, nullptr, false); }
+// `text` as JSON. Text that is not JSON fails the test and gives an empty
+// object, in which json_at() then finds nothing.
+json parsed(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return json::object();
+  }
+  return value;
+}
+
+// The value at `pointer` (such as "/printers/0/tickets"), or null, which
+// no check here expects, where there is none: operator[] of a const json
+// must not be asked for a key or an index that is missing.
+json json_at(const json& value, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return value.contains(where) ? value.at(where) : json();
+}
+
+// The body of an answer; a request that got no answer fails the test.
+json run_body(const httplib::Result& result) {
+  if (!result) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    return json::object();
+  }
+  return parsed(result->body);
+}
 
 json cli_json(const std::vector<std::string>& args) {
   const CliRun run = run_karvel(args);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  return json::parse(run.out, nullptr, false);
+  return parsed(run.out);
 }
 
 // Lock files in the folder beside the ledger, by name.
@@ -40,35 +66,42 @@
 
 // Two runs, made as a coordinator makes them: "gala" with blocks printed
 // by both printers and some tickets in doubt after a reset, "matinee"
-// untouched.
-void make_runs(run::Ledger& ledger) {
+// untouched. The ledger at `path` is closed again on return. A step that
+// fails ends this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void make_runs(const fs::path& path) {
+  auto opened = run::Ledger::open(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  run::Ledger& ledger = **opened;
   run::RunSpec gala{.name = "gala", .inputs = "{}", .tickets = 100, .fingerprint = 7, .block_size = 10,
                     .printers = {"127.0.0.1:9101", "127.0.0.1:9102"}};
-  ASSERT_TRUE(ledger.create_run(gala, 1000));
+  const auto gala_made = ledger.create_run(gala, 1000);
+  ASSERT_TRUE(gala_made) << gala_made.error().message;
   auto first = ledger.claim("gala", 0, 10, 2000);
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value()) << "no tickets to claim for printer 0";
   run::PrinterRow one{.index = 0, .address = "127.0.0.1:9101", .last_outcome = "block 1 (tickets 1-10) printed",
                       .last_ms = 3000};
-  ASSERT_TRUE(ledger.printed((*first)->id, 3000, &one));
+  const auto first_printed = ledger.printed((*first)->id, 3000, &one);
+  ASSERT_TRUE(first_printed) << first_printed.error().message;
   auto second = ledger.claim("gala", 1, 10, 4000);
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->has_value()) << "no tickets to claim for printer 1";
   run::PrinterRow two{.index = 1, .address = "127.0.0.1:9102", .failures = 1,
                       .last_outcome = "block 2 (tickets 11-20) failed: reset", .last_ms = 5000};
   // Tickets 11-14 had bytes taken: in doubt; 15-20 free again.
-  ASSERT_TRUE(ledger.failed((*second)->id, 15, 5000, "reset", &two));
+  const auto second_failed = ledger.failed((*second)->id, 15, 5000, "reset", &two);
+  ASSERT_TRUE(second_failed) << second_failed.error().message;
   run::RunSpec matinee{.name = "matinee", .inputs = "{}", .tickets = 40, .fingerprint = 9, .block_size = 5,
                        .printers = {"queue:box-office"}};
-  ASSERT_TRUE(ledger.create_run(matinee, 6000));
+  const auto matinee_made = ledger.create_run(matinee, 6000);
+  ASSERT_TRUE(matinee_made) << matinee_made.error().message;
 }
 
 TEST(HttpRuns, SayWhatRunStatusSays) {
   HttpServe serve;  // its state folder, and so its ledger, is the test's own
   const fs::path path = run::Ledger::default_path();
-  {
-    auto ledger = run::Ledger::open(path);
-    ASSERT_TRUE(ledger) << ledger.error().message;
-    make_runs(**ledger);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_runs(path));
   // A coordinator holds "matinee" while the server reads it.
   run::CoordinatorLock held(path, "matinee", true);
   ASSERT_TRUE(held.held());
@@ -78,12 +111,12 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
   EXPECT_EQ(listed->get_header_value("Content-Type"), "application/json");
-  const json runs = run_body(listed)["runs"];
+  const json runs = json_at(run_body(listed), "/runs");
   EXPECT_EQ(runs, cli_json({"run", "list", "--json"}));
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["name"], "gala");
-  EXPECT_EQ(runs[0]["running"], false);
-  EXPECT_EQ(runs[1]["running"], true);
+  EXPECT_EQ(json_at(runs, "/0/name"), "gala");
+  EXPECT_EQ(json_at(runs, "/0/running"), false);
+  EXPECT_EQ(json_at(runs, "/1/running"), true);
 
   for (const std::string name : {"gala", "matinee"}) {
     SCOPED_TRACE(name);
@@ -93,10 +126,11 @@
     EXPECT_EQ(run_body(shown), cli_json({"run", "status", name, "--json"}));
   }
   const json gala = run_body(client.Get("/runs/gala"));
-  EXPECT_EQ(gala["counts"], json({{"not_sent", 86}, {"on_its_way", 0}, {"printed", 10}, {"in_doubt", 4}, {"void", 0}}));
-  EXPECT_EQ(gala["in_doubt"], json::parse(R"([{"first": 11, "last": 14}])"));
-  EXPECT_EQ(gala["printers"][1]["last_outcome"], "block 2 (tickets 11-20) failed: reset");
-  EXPECT_EQ(gala["printers"][0]["tickets"], 10);
+  EXPECT_EQ(json_at(gala, "/counts"),
+            json({{"not_sent", 86}, {"on_its_way", 0}, {"printed", 10}, {"in_doubt", 4}, {"void", 0}}));
+  EXPECT_EQ(json_at(gala, "/in_doubt"), json::parse(R"([{"first": 11, "last": 14}])"));
+  EXPECT_EQ(json_at(gala, "/printers/1/last_outcome"), "block 2 (tickets 11-20) failed: reset");
+  EXPECT_EQ(json_at(gala, "/printers/0/tickets"), 10);
 }
 
 struct RunRequest {
@@ -110,13 +144,11 @@
 TEST(HttpRuns, ReadOnlyAndNoNameLeadsOutOfTheLedgerFolder) {
   HttpServe serve;
   const fs::path path = run::Ledger::default_path();
-  {
-    auto ledger = run::Ledger::open(path);
-    ASSERT_TRUE(ledger) << ledger.error().message;
-    make_runs(**ledger);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_runs(path));
   ASSERT_TRUE(run::coordinator_running(path, "gala") == false);  // makes gala.lock, as any reader does
   const std::set<std::string> locks_before = lock_files(path);
+  // Two empty sets would be equal whatever the server did.
+  ASSERT_FALSE(locks_before.empty()) << "no lock file found beside " << path;
   auto client = serve.client();
   const std::vector<RunRequest> cases = {
       {"no such run", "GET", "/runs/encore", 404, "run_not_found"},
@@ -147,14 +179,14 @@
     auto result = client.send(request);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status) << result->body;
-    EXPECT_EQ(run_body(result)["code"], c.code) << result->body;
+    EXPECT_EQ(json_at(run_body(result), "/code"), c.code) << result->body;
     if (c.status == 405) EXPECT_EQ(result->get_header_value("Allow"), "GET, HEAD");
   }
   // Nothing changed: no lock file made for a name, no run stopped.
   EXPECT_EQ(lock_files(path), locks_before);
   const json gala = cli_json({"run", "status", "gala", "--json"});
-  EXPECT_EQ(gala["stop_requested"], false);
-  EXPECT_EQ(gala["counts"]["printed"], 10);
+  EXPECT_EQ(json_at(gala, "/stop_requested"), false);
+  EXPECT_EQ(json_at(gala, "/counts/printed"), 10);
 }
 
 TEST(HttpRuns, NoLedgerIsNoRunAndIsNotMade) {
